When a package can only be read in part, because a record of its directory or an entry's header is damaged or because an entry is encrypted, the job carries on with what it got, and its log does not say so. The cause is known at that moment and is dropped. A user is left with an incomplete copy, or with a later step that fails for no apparent reason.

In these cases the log should say how many of the promised entries can be read and what stops the reading, before the property list is updated. Packages that can be read completely should get no additional line.

`countEntries` opens the copy of the package, walks its directory with `walk.next()` and fills two numbers in `ResultRemarks`. After the loop, `walk.end()` holds the precise reason why no further entry came. The present code compares it with `complete` to choose a value for `promisedEntries` and then forgets it. Since the function returns `void`, its caller cannot learn whether the walk hit a damaged record, a damaged local header or an encrypted entry.

That matters because of what comes next. `processIPAFile` goes straight from counting to `updateInfoPlist`. If the property list is among the entries behind the damage, that step probably finds nothing, and the user sees a failure about the list when the real cause lies in the package. The remarks do not help there, because `modifiedFileRemarks` describes the file in `modifiedFileURL`, so they belong to a finished copy. The log is the place that serves a successful run and a failed one alike.

I therefore let `countEntries` return the reason for the walk's end and have `processIPAFile` append one line when that reason means an early stop. The line goes in directly after counting and before `updateInfoPlist`, so it precedes whatever that step has to say. The job continues exactly as before: a partial package is still processed, because the missing entries may not matter to the user.

Two alternatives suggest themselves. `requireComplete` on the iterator throws an `Error` that already contains a reason, but inside this function it would land in the handler that sets both counts to 0, so the numbers worth reporting would be lost. `Archive::reach` returns the counts and the end together, but after a complete walk it also looks for records beyond the promised ones, which is a different question with extra reading. The existing loop already has everything I need, so I keep it. Storing the reason in `ResultRemarks` would change a type that other code shares, and a line of the log does not need that.

Take a package whose end record promises 5 entries and whose third entry is encrypted. The walk returns two entries and then stops with `encryptedEntry`, so `readEntries` is 2 and `promisedEntries` is 5. Today these numbers are stored and the log gets nothing at this point. With the change the numbers are the same, and the log gets "Only 2 of 5 entries of the package can be read: an entry is encrypted". For an intact package with 5 entries the end is `complete`, both numbers are 5, and no line is appended either now or afterwards.

The wording comes from a small function with a `switch` over all the enumerators of `End`. I leave out a `default` label so that a compiler with the usual warnings points at this place if the iterator ever gains another reason. `complete` and `notYet` both give an empty text, which the caller treats as nothing to report.

There are two ways in which counting itself can fail. `Archive::make` may return null, and reading may throw an `Error` because the copy is no longer readable. Neither tells us anything about the package's entries, so both return `notYet` and leave the log alone, and the handler still sets the counts to 0. The handler belongs to a function try block, so it needs a `return` of its own once the function has a result; without one, leaving the handler would be undefined behaviour.

The comment on `countEntries` needs attention too. It mentions only a damaged directory record, whereas the iterator also stops at a damaged local header and at an encrypted entry. I extend it to name these and to describe the returned value. The file now uses `std::string`, `std::to_string` and `std::string_view` in its own helpers, so I include the two standard headers directly instead of relying on the project headers to bring them in.

A test should run the job on a package with an encrypted entry in the middle and check the whole line with both numbers. A second package with a broken directory record, and a third with a broken local header, should pin down the other two reasons. An intact package should produce the same log as today. One more case is worth having: a partial package that lacks its property list, where the new line has to stand before anything `updateInfoPlist` writes. I still have to check whether an existing test compares the complete log of a damaged package, since that expectation would now need the additional line.

@@ -6,24 +6,59 @@
 #include "Vellomir/Job/UserNames.h"
 #include "archive/Archive.h"
 
+#include <string>
+#include <string_view>
+
 namespace vellomir {
 namespace {
 
-/// Unpacking stops without an error at a damaged directory record, so the entries are counted. What
-/// was unpacked already stays good if that fails.
-void countEntries(const archive::URL &package, ResultRemarks &remarks) try {
+using WalkEnd = archive::EntryIterator::End;
+
+/// What keeps the rest of the package from being read, in words for the log; "" if nothing does, or
+/// if that is not known.
+std::string_view stopReason(WalkEnd end) {
+    switch (end) {
+    case WalkEnd::damagedRecord:
+        return "a record of its directory is damaged";
+    case WalkEnd::damagedLocalHeader:
+        return "the header of an entry is damaged";
+    case WalkEnd::encryptedEntry:
+        return "an entry is encrypted";
+    case WalkEnd::notYet:
+    case WalkEnd::complete:
+        break;
+    }
+    return "";
+}
+
+/// The line of the log about a package that can be read in part only.
+std::string partialPackageLine(const ResultRemarks &remarks, std::string_view why) {
+    std::string line = "Only " + std::to_string(remarks.readEntries) + " of " +
+                       std::to_string(remarks.promisedEntries) +
+                       " entries of the package can be read: ";
+    line += why;
+    return line;
+}
+
+/// Unpacking stops without an error at a damaged record or header and at an encrypted entry, so the
+/// entries are counted. What was unpacked already stays good if that fails. Returns why the walk
+/// ended; `notYet` if the entries could not be counted.
+WalkEnd countEntries(const archive::URL &package, ResultRemarks &remarks) try {
     using archive::Archive;
     const auto archive = Archive::make(package, Archive::AccessMode::read);
     if (!archive)
-        return;
+        return WalkEnd::notYet;
     auto walk = archive->makeIterator();
     while (walk.next())
         ++remarks.readEntries;
-    remarks.promisedEntries = walk.end() == Archive::EntryIterator::End::complete
+    const WalkEnd end = walk.end();
+    remarks.promisedEntries = end == WalkEnd::complete
                                   ? remarks.readEntries
                                   : archive->totalNumberOfEntriesInCentralDirectory();
+    return end;
 } catch (const Error &) { // the copy of the package cannot be read any more
     remarks.readEntries = remarks.promisedEntries = 0;
+    return WalkEnd::notYet;
 }
 
 } // namespace
@@ -45,7 +80,10 @@
     }
 
     ResultRemarks remarks{.keepsIdentifier = duplicationNumber.get().empty()};
-    countEntries(documentsFolder().appendingPathComponent(package->lastPathComponent()), remarks);
+    const auto copy = documentsFolder().appendingPathComponent(package->lastPathComponent());
+    // Logged before the next step, which may fail for want of the missing entries.
+    if (const auto why = stopReason(countEntries(copy, remarks)); !why.empty())
+        logMessages.append(partialPackageLine(remarks, why));
     const auto appName = updateInfoPlist(*unzipped);
     const auto result = appName ? zipUpdatedIPA(*unzipped, *appName) : std::nullopt;
     if (!result)
